ParseBs2 promises 0 for whatever a .bs2 file with a length below 64768 lacks, but no test here checks that promise. Add coverage for a length that ends inside the pixels, one that ends exactly behind them, and one that ends inside the palette. Authoring tools should show missing data as zeros, and a regression there would currently go unnoticed.

ParseBs2 is the authoring side's reader for .bs2 bytes. Its declared contract is that a file whose length L is below 64768 gives 0 for the pixels and palette components it lacks. No test in this file calls ParseBs2 directly, so nothing pins that rule. The engine's loader has a different rule for short files, because the bytes beyond L keep what display memory held before. The two behaviours are easy to confuse, and someone aligning the parser with the loader could break the zero fill without a test failing.

I test ParseBs2 on bytes in memory rather than going through ExportBs2 and reading a PNG back. A PNG round trip would also widen the components to 8 bits and bring the PNG writer into the result, so a failure would say less about the cause. The parser takes a byte vector, so neither a temporary directory nor an Engine is needed, and a plain TEST beside the import test is enough.

The input comes from a small helper, CutBs2, which takes the complete output of WriteBs2, writes the wanted length into bytes 5 and 6, low byte first, and shrinks the vector to 7 + length. The header and the data therefore always agree, and the file counts as short rather than truncated. That distinction matters, because a header announcing more bytes than follow is a different situation, and I leave it out of this test. The test passes the helper Picture() instead of an empty image, since zeros in the source could not show whether the parser had cleared anything.

Three lengths cover the places where a file can end. With 1000, pixel 999 must still be the picture's value, while pixel 1000, which is 27 in the picture, must be 0, and the whole palette must be black. With 64000 every pixel survives and no colour does, which pins the boundary between the two parts. With 64100 there are 100 palette bytes: colours 0 to 32 are complete and the last byte is the red of colour 33. That colour is (33, 37, 30) in the picture and must come back as (33, 0, 0). A parser that drops an incomplete colour, or reads on past L, fails on this length.

The expected values follow from one rule: component c of colour i is data byte 64000 + 3 * i + c, and it is kept only if that offset is below the length. Computing them this way avoids a separate table for each length. I check that 64000 pixels come back before comparing them, so that a parser returning only the pixels present is reported as a wrong size. Each round carries its length in the failure trace, because otherwise a failing colour would not reveal which cut caused it. The parser itself stays as it is, since its contract already states this behaviour.

@@ -40,6 +40,16 @@
                       static_cast<std::int16_t>(63 - i % 64)};
   }
   return img;
+}
+
+// The .bs2 bytes of a picture cut to `length` data bytes. The header announces just those, so the
+// file is short but not truncated.
+std::vector<std::uint8_t> CutBs2(const FullScreenImage& img, std::size_t length) {
+  std::vector<std::uint8_t> bytes = authoring::WriteBs2(img);
+  bytes[5] = static_cast<std::uint8_t>(length & 0xFF);
+  bytes[6] = static_cast<std::uint8_t>(length >> 8);
+  bytes.resize(7 + length);
+  return bytes;
 }
 
 class FullScreenImageLoad : public ::testing::Test {
@@ -194,6 +204,32 @@
   ExpectShows(expected);
 }
 
+// Unlike the engine, which keeps what display memory held, the parser gives 0 beyond L.
+TEST(Bs2Parse, AShortLengthGivesZeroForWhatTheFileLacks) {
+  const FullScreenImage img = Picture();
+  // 1000 ends inside the pixels (pixel 1000 is 27 in the picture), 64000 right behind them, and
+  // 64100 after the red of colour 33, so (33, 37, 30) comes back as (33, 0, 0).
+  for (const std::size_t length : {std::size_t{1000}, std::size_t{64000}, std::size_t{64100}}) {
+    SCOPED_TRACE("L = " + std::to_string(length));
+    FullScreenImage out;
+    std::string error;
+    ASSERT_TRUE(authoring::ParseBs2(CutBs2(img, length), out, error)) << error;
+    ASSERT_EQ(out.pixels.pixels.size(), 64000u);
+    std::vector<std::uint8_t> pixels = img.pixels.pixels;
+    for (std::size_t i = length; i < pixels.size(); ++i) pixels[i] = 0;
+    EXPECT_EQ(out.pixels.pixels, pixels);
+    const auto kept = [length](std::size_t offset, std::int16_t v) {
+      return offset < length ? v : std::int16_t{0};
+    };
+    for (std::size_t i = 0; i < 256; ++i) {
+      const std::size_t red = 64000 + 3 * i;  // green and blue follow
+      EXPECT_EQ(out.palette[i].r, kept(red, img.palette[i].r)) << "colour " << i;
+      EXPECT_EQ(out.palette[i].g, kept(red + 1, img.palette[i].g)) << "colour " << i;
+      EXPECT_EQ(out.palette[i].b, kept(red + 2, img.palette[i].b)) << "colour " << i;
+    }
+  }
+}
+
 TEST(Bs2Import, RefusesPicturesThatAreNotFullScreenIndexed) {
   testing::TempDir dir;
   std::string error;
